Make the video picture sharp on every repaint where its frame already fits the view. Today, moving the viewer to a screen with another device pixel ratio leaves a paused picture converted for the old ratio, and it is stretched without smoothing until the next resize or turn. The picture can also be centred on half a pixel, so an unscaled frame does not land pixel for pixel. The picture should be converted again when the ratio changes, be smoothed until that result arrives, and be centred on whole device pixels of the view at all four quarter turns.

The view has frames converted for a box in device pixels, which targetSize() computes as size() multiplied by devicePixelRatioF(), transposed for odd turns. The painting is meant to put such a frame on screen 1:1. That only works if the box is current and if the picture starts on a whole device pixel, and the present code guarantees neither.

The first problem is the box. Both setRotationQuarters() and resizeEvent() call setTarget() and then reconvert(), but a change of the device pixel ratio passes through neither of them. Moving the window to a denser screen normally keeps the widget's logical size, so there is probably no resize event either. The scaler then keeps the old box, and a paused picture has no later frame to hide the mistake.

The painting also fails to notice this. showFrame() stamps the frame with the ratio in force when it arrives, and paintEvent() compares the frame's logical size with the logical size of the widget. Take an 800 by 600 widget with an 800 by 600 frame that arrived at ratio 1, and let the ratio become 2. deviceIndependentSize() still gives 800 by 600, the comparison finds no difference, and the branch commented as painted 1:1 is taken. In truth each frame pixel now covers two device pixels in each direction, and the smoothing hint is not set, so the picture looks blocky.

With the new lines the same repaint computes a box of 1600 by 1200 and finds that scaler_->target() is still 800 by 600. It sets the new box and asks for the conversion. Meanwhile the 800 by 600 frame is fitted to 1600 by 1200, which differs from its own size by far more than a pixel, so it is drawn with SmoothPixmapTransform. When the new frame arrives, showFrame() calls update() and the next paint draws it unscaled.

The second problem is the centring. The painter moves to width() / 2.0 and height() / 2.0, and the image then starts at minus half its shown size. At ratio 1, an 800 by 450 frame in an 800 by 601 widget starts at 300.5 minus 225, which is 75.5. The frame is unscaled and unsmoothed there, yet its rows straddle the pixel rows of the screen. Integer division in device pixels gives (601 - 450) / 2, which is 75, and the rows line up. The picture sits half a pixel higher, which nobody can see as a shift.

I do the whole layout in device pixels, because that is the unit the box and the frame already share. After painter.scale() by the inverse ratio, one painter unit is one device pixel, and the frame's size() can be compared with the box directly. Rounding the logical coordinates instead would be simpler, but at ratio 2 it would discard valid positions on odd device pixels, and at ratio 1.25 a whole logical coordinate need not be a whole device pixel at all.

Turns need care, because rotating about the centre is what brings the halves back. For odd turns the picture's area on screen is the transposed shown size, so I centre that area first and then find the corner where the upright picture's top left lands. It is the top right for one clockwise quarter, the bottom right for two and the bottom left for three. For example, a 601 by 337 frame turned once in the 800 by 601 widget covers 337 by 601 pixels starting at x 231, so the painter's origin is (568, 0), where today it is (568.5, 0). QRect::right() and bottom() return the last pixel inside the rectangle, so the helper adds the width and height itself.

The natural place to notice a ratio change would be an event handler, but that needs an override declared in the class, and the class interface does not have to grow for this. A different ratio makes the window repaint anyway, so paintEvent() can compare the scaler's box with the current one. The comparison stands before the test for a null frame, so the box is also corrected while a video has not delivered its first picture. VideoFrameScaler declares target() next to setTarget(), and it probably returns exactly the box that was set. That should be confirmed, because a box altered on the way in would make every paint ask for another conversion.

Asking for a conversion from inside a paint is acceptable, since the frames are converted on the view's own frame thread and the result comes back through showFrame(), which schedules a repaint instead of painting. Once the box matches, later paints do not request anything. Turns and resizes keep asking unconditionally, even when the box happens to be equal, because someone waiting for frameShown() after a turn may rely on it. All three places share one small function, so setting the box and reconverting cannot drift apart.

The test for drawing unscaled keeps its limit of less than one, but now counts device pixels. At ratio 1 that is the same decision as before, and at ratio 2 it is stricter, since one logical pixel used to allow almost two device pixels. I keep the fit in QSizeF, because the integer version of scaled() truncates and can choose the wrong limiting side when the aspect ratios are close. When the frame has to be scaled, the result is rounded and held to at least 1 by 1. An unscaled frame cannot exceed the box, so the centring offset is never negative there.

One limit remains at fractional ratios: the widget's own origin within the window may itself fall between device pixels, and a layout relative to the view cannot correct that. showFrame() still sets the ratio on the frame, although painting no longer reads it, because currentFrame() hands that image to callers who may use its logical size. Its comment has to say so.

A test should grab the view at 800 by 601 with a frame of alternating light and dark rows and check that no row is doubled or lost, at each of the four turns. Another should grab an odd leftover in width with an odd turn, since that exercises the transposed area. The ratio change is harder to provoke in a test. If the test platform can switch ratios, the check is that a paused picture's currentFrame() reaches the new device size without a resize.

@@ -1,10 +1,10 @@
 /*
  * Paints the player's pictures over the media area. Frames reach a LatestFrameSink and are
  * converted on the view's own frame thread by the shared scaler, with the target box set from this
- * thread. Results come back through showFrame() and are painted centred, turned by the quarter
- * turns. The box is transposed for odd turns because the image is drawn before the painter turns
- * it. Changing the turn or the size resets the box and asks the sink to convert its picture again;
- * a new item drops the picture.
+ * thread. Results come back through showFrame() and are painted centred on whole device pixels,
+ * turned by the quarter turns. The box is transposed for odd turns because the image is drawn
+ * before the painter turns it. Changing the turn, the size or the device pixel ratio resets the box
+ * and asks the sink to convert its picture again; a new item drops the picture.
  */
 #include "viewer/video/VideoLayerView.h"
 
@@ -18,6 +18,35 @@
 #include <cmath>
 
 namespace pivra {
+
+namespace {
+
+// Sets the box frames are scaled to and has the sink's picture converted again for it.
+void retarget(VideoFrameScaler& scaler, LatestFrameSink& frames, QSize box)
+{
+    scaler.setTarget(box);
+    frames.reconvert();
+}
+
+// The corner of `area` where the top left of a picture lands after clockwise quarter turns.
+QPoint turnedCorner(const QRect& area, int quarters)
+{
+    // QRect::right() and bottom() are the last pixels inside, not the edges.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    switch (quarters) {
+    case 1:
+        return {right, area.y()};
+    case 2:
+        return {right, bottom};
+    case 3:
+        return {area.x(), bottom};
+    default:
+        return area.topLeft();
+    }
+}
+
+} // namespace
 
 VideoLayerView::VideoLayerView(VideoPlaybackModel& model, QWidget* parent)
     : QWidget(parent)
@@ -57,13 +86,13 @@
 {
     // -1 becomes 3, 5 becomes 1.
     quarters_ = ((quarters % 4) + 4) % 4;
-    scaler_->setTarget(targetSize());
-    frames_->reconvert();
+    retarget(*scaler_, *frames_, targetSize());
     update();
 }
 
 QSize VideoLayerView::targetSize() const
 {
+    // In device pixels; paintEvent() lays the picture out in the same box.
     const QSize box = size() * devicePixelRatioF();
     // 800×600 at ratio 2 with one quarter turn gives a 1200×1600 box.
     return quarters_ % 2 == 1 ? box.transposed() : box;
@@ -72,15 +101,15 @@
 void VideoLayerView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    scaler_->setTarget(targetSize());
     // A paused picture is scaled again for the new size.
-    frames_->reconvert();
+    retarget(*scaler_, *frames_, targetSize());
 }
 
 void VideoLayerView::showFrame(const QImage& frame)
 {
     frame_ = frame;
-    // With the ratio set, deviceIndependentSize() gives the frame's logical size for painting.
+    // For users of currentFrame(), who get its logical size from deviceIndependentSize(); painting
+    // goes by the frame's pixels.
     frame_.setDevicePixelRatio(devicePixelRatioF());
     update();
     Q_EMIT frameShown();
@@ -95,24 +124,36 @@
 
 void VideoLayerView::paintEvent(QPaintEvent*)
 {
+    const QSize box = targetSize();
+    // A new device pixel ratio brings a repaint but no resize, so it is noticed here.
+    if (scaler_->target() != box) {
+        retarget(*scaler_, *frames_, box);
+    }
     if (frame_.isNull()) {
         return;
     }
     QPainter painter(this);
-    const QSizeF logical = frame_.deviceIndependentSize();
-    painter.translate(width() / 2.0, height() / 2.0);
-    painter.rotate(90.0 * quarters_);
-    // Converted for an earlier size, until the frame for this one arrives.
-    const QSizeF box = quarters_ % 2 == 1 ? QSizeF(size()).transposed() : QSizeF(size());
-    QSizeF shown = logical.scaled(box, Qt::KeepAspectRatio);
-    // Within a pixel of the box, the image is drawn at its own size without smoothing, pixel for
-    // pixel.
-    if (std::abs(shown.width() - logical.width()) < 1 && std::abs(shown.height() - logical.height()) < 1) {
-        shown = logical; // painted 1:1
-    } else {
+    // Less than a device pixel off the fitted size, the image is drawn at its own size without
+    // smoothing, pixel for pixel.
+    QSize shown = frame_.size();
+    const QSizeF fit = QSizeF(shown).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    if (std::abs(fit.width() - shown.width()) >= 1 || std::abs(fit.height() - shown.height()) >= 1) {
+        // Converted for an earlier box, until the frame for this one arrives.
+        shown = fit.toSize().expandedTo(QSize(1, 1));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    painter.drawImage(QRectF(QPointF(-shown.width() / 2, -shown.height() / 2), shown), frame_);
+    // The view and the picture's area in it, both as they lie on the screen.
+    const bool sideways = quarters_ % 2 == 1;
+    const QSize view = sideways ? box.transposed() : box;
+    const QSize area = sideways ? shown.transposed() : shown;
+    // Whole numbers: half a pixel would put the rows or columns between those of the screen.
+    const QPoint topLeft((view.width() - area.width()) / 2, (view.height() - area.height()) / 2);
+    // From here on one painter unit is one device pixel.
+    const qreal unit = 1.0 / devicePixelRatioF();
+    painter.scale(unit, unit);
+    painter.translate(turnedCorner(QRect(topLeft, area), quarters_));
+    painter.rotate(90.0 * quarters_);
+    painter.drawImage(QRect(QPoint(0, 0), shown), frame_);
 }
 
 } // namespace pivra
